Cached rasters whose source object no longer exists still use up the shared byte budget. If such a raster was drawn in the current epoch or warmed, it can block the preparation of later screens, although no lookup may return it. Making room should give up these dead rasters before usable ones, and the cache should not take in a raster whose source is already gone. Pictures with a living source keep their present protection.

Each cache entry keeps a weak pointer to its source, and the class comment says that entries die with their source but that this is checked on lookup. `evict` never asks whether the source still exists. Its first loop skips any entry whose `epoch` equals `epoch_` or whose `warm` is set, and the warmed loop runs only when `warmToo` is true. A raster whose art has been released therefore keeps its protection as "on screen" or "warmed", and its bytes stay in `bytes_`. Nobody may ask for that key again, so the memory can simply sit there.

Take a budget of 32 MiB and one warmed entry of 20 MiB that only the cache holds, whose source has expired. `makeRoomForWarm` is asked for 16 MiB. Under the present lines 20 + 16 exceeds 32, the entry is skipped because it is warm, `warmToo` is false, and the answer is false. The renderer returns without preparing the picture when it gets that answer. Under the new lines the dead entry goes first, 16 MiB fits, and the answer is true. If the source were alive, the answer would still be false and the entry would stay.

`put` has the matching gap. It stores whatever source it is given, with the current epoch, so a raster that arrives with an expired source is counted and protected from the start. With an 8 MiB raster, `bytes_` grows by 8 MiB today for an entry that is useless. I want `put` to return before it touches anything in that case, so `bytes_` stays as it was and the raster is freed once its other holders let go. Returning ahead of the `map_` lookup also matters because keys hold a raw address. An entry already under that key may belong to a newer object at the same address, and it should not be thrown out for a dead one.

I considered clearing expired entries at every new epoch, but that costs a full walk even when there is plenty of room, and it misses sources that die during an epoch. Doing it inside `evict` costs nothing while the budget holds, because the walk stops as soon as `over()` is false. It also serves drawing and warming alike. The order is dead entries, then those neither on screen nor warmed, then warmed ones if allowed. Since this would mean a third copy of the same backwards loop, I prefer one local `sweep` that takes the condition. It keeps the least recently needed order within each pass.

Tests should pin down that an expired entry is given up under pressure both when it is warmed and when it was drawn in the current epoch, and that it goes before a living off-screen entry. They should also check that living on-screen and warmed entries survive `makeRoomForWarm`, and that `put` with an expired source leaves `bytes()` unchanged. The comment above `reserve` promises that warming never pushes out a warmed picture, so it needs the exception for pictures whose source is gone.

@@ -105,6 +105,9 @@
 }
 
 void RasterCache::put(const RasterKey& k, std::weak_ptr<const void> source, RasterPtr r) {
+    // Without its source no lookup may return it: it would only use up the budget. What is under
+    // this key already may belong to a new object at the same address, so it is left alone.
+    if (source.expired()) return;
     if (auto it = map_.find(k); it != map_.end()) drop(it->second);
     std::size_t n = r->bytes;
     // The raster already counts (it was made); this only settles the books.
@@ -117,7 +120,7 @@
 bool RasterCache::makeRoomForWarm(std::size_t bytes) { return evict(bytes, false); }
 
 // Drawing always gets its room (warmed pictures go if they must); warming never pushes out what
-// is on screen or another warmed picture.
+// is on screen or another warmed picture, unless the source of that picture is gone.
 void RasterCache::reserve(std::size_t bytes) { evict(bytes, !warming_); }
 
 bool RasterCache::evict(std::size_t extra, bool warmToo) {
@@ -125,21 +128,20 @@
     // to drop.
     std::size_t others = liveRasterBytes() >= bytes_ ? liveRasterBytes() - bytes_ : 0;
     auto over = [&] { return others + bytes_ + extra > budget_; };
-    // Not on screen and not warmed: least recently needed first.
-    for (auto it = lru_.end(); over() && it != lru_.begin();) {
-        --it;
-        if (it->epoch == epoch_ || it->warm) continue;
-        auto victim = it++;
-        drop(victim);
-    }
-    if (warmToo) {
+    // Drops entries that `mayGo` accepts, least recently needed first, until the rest fits.
+    auto sweep = [&](auto mayGo) {
         for (auto it = lru_.end(); over() && it != lru_.begin();) {
             --it;
-            if (!it->warm) continue;
+            if (!mayGo(*it)) continue;
             auto victim = it++;
             drop(victim);
         }
-    }
+    };
+    // Source gone: of no use to anyone, even when drawn in this epoch or warmed.
+    sweep([](const Entry& e) { return e.source.expired(); });
+    // Not on screen and not warmed.
+    sweep([&](const Entry& e) { return e.epoch != epoch_ && !e.warm; });
+    if (warmToo) sweep([](const Entry& e) { return e.warm; });
     return !over();
 }
 
